The glTF conversion tests accept models that are converted wrongly. The test picture is one pixel wide, so a texture shown left-right reversed passes, although the test claims to check texture orientation. The node rotation test turns the board about Y alone, so a wrong sign on a turn about X or Z also passes. Make the tests fail when the picture is reversed horizontally on the board, or when a node turned about X, Y or Z ends up facing or standing the wrong way. The existing expectations must stay, and the loader itself must not change.

The loader mirrors models across X, and GltfLoader.h states the rule: positions, normals and node poses are mirrored, while for uv only v is flipped. A mistake in such a conversion is usually a sign on one component. The tests are therefore only useful if a wrong sign on any of the components they claim to cover changes something they check. For two of those components this is not the case today.

The first is the u coordinate. QuadDocument builds its picture with render::Texture::Create(1, 2), with a red pixel above a blue one. A picture with one column looks the same when it is reversed horizontally. The CPU-side check does not help either, because it reads mesh.GetUv()[0].y and never looks at x.

Suppose the loader mistakenly turned u into 1 - u along with the positions. Vertex 0 lies at engine x -1 and should have u 0, but would have u 1. The present uv check still sees v 0 and passes. The sample at cx - 40, cy + 95 still reads red, because red fills the whole top row. So a model with lettering on it would be unreadable on screen, and this test would report success.

The second is the node rotation. The helper takes only _rotationY and writes the quaternion as 0, s, 0, c, so the x and z components are zero whatever the test asks for. Mirroring across X has to negate the y and z components and keep x. A loader that negated all three would behave correctly for the single 90 degree turn about Y, and so would one that forgot to negate z.

For the picture I make the image two pixels wide and keep red and blue in the right column, with green above yellow in the new left column. The existing samples at cx - 40 fall in the right part of the board, so their expected colours stay exactly as they are. Putting red and blue on the left would also work, but then I would have to rewrite checks that are already correct. With four distinct colours, any flip of the picture changes at least one sample.

The new samples need some care with filtering. Texture.h gives Bilinear as the default filter mode, so a colour is pure only between a pixel's centre and the nearest edge of the image, provided that sampling clamps at the edge. The present vertical samples at 95 pixels from the centre already depend on that, so the horizontal direction probably clamps too. The centres of the two columns lie at u 0.25 and u 0.75.

The camera is 5 units away with the default 60 degree field of view on a screen 640 pixels high, which gives about 111 pixels per world unit. The board covers x -2 to 0. At cx - 40 the world x is about -0.36 and u is about 0.82, beyond the right column's centre. At cx - 170 the world x is about -1.53 and u is about 0.23, just outside the left column's centre. The screen is 360 pixels wide, so cx - 170 is still 10 pixels inside its left edge. These two positions give pure colours without moving the camera or the board.

I also want a check on the uv values themselves, because a failing pixel does not say whether the mesh or the drawing is wrong. In the engine's space the quad runs from -1 to 1 in x and y. A correct conversion therefore gives u equal to (x + 1) / 2 and v equal to (y + 1) / 2 at every corner. Stating it as a relation between position and uv covers all four corners and does not depend on the order of the vertices. The sizes of both arrays are asserted first, so that the loop cannot read past the end.

For the rotation I give the helper an angle and an axis, with Y as the default axis, so that the calls passing only the buffer flag keep producing the identity rotation. The alternative is to pass a finished quaternion, but then each case would have to repeat the half-angle arithmetic. With a unit axis, the vector part is the axis times the sine of half the angle, and w is the cosine. For 90 degrees both are about 0.707.

The rotation test then runs through three turns and compares both Forward and Up. Forward alone is not enough: a turn about Z leaves forward at +Z whichever way it goes. In glTF a 90 degree turn about Z takes +Y to -X, which is the engine's +X, so the expected up vector is (1, 0, 0). If z kept its sign, up would be (-1, 0, 0) and the new comparison would fail, whereas the present test never tries such a document.

The turn about X is the case where nothing should change sign. It takes +Z to -Y and +Y to +Z, and neither direction has an X part, so the engine must show forward (0, -1, 0) and up (0, 0, 1). A loader that negated all three components would give forward (0, 1, 0). The turn about Y keeps its present expectation of forward (-1, 0, 0) and gains up (0, 1, 0), and the tolerance stays at 1e-5.

Each turn loads its own model and instantiates its own root, and the lookup of Board goes through that root, so objects left from an earlier turn do not interfere. I assert that Board exists before using it, and a trace with the name of the turn identifies the failing case. No frame is stepped in this test, so it does not matter that a model is released while its instance remains in the scene. The comments that describe the picture and the rotation also have to change, since they speak of two rows of colour and of a turn about Y.

@@ -24,13 +24,15 @@
 std::string Bytes(const void* _data, size_t _size) { return std::string(static_cast<const char*>(_data), _size); }
 
 // A 2 x 2 quad facing -Z in glTF space, translated by +1 on glTF's X, with uv (0, 0) at its
-// top-left, a base colour texture (top row red, bottom row blue), unlit.
+// top-left, a base colour texture (top row green and red, bottom row yellow and blue, each from
+// left to right), unlit. All four pixels differ, so a picture flipped either way is noticed.
 class GltfLoaderTest : public RenderTest {
 protected:
     // Besides returning the JSON, this stores the quad's raw bytes in the member buffer, where a
     // test that serves the external file picks them up. It has to be called before that member is
     // read.
-    std::string QuadDocument(bool _externalBuffer, float _rotationY = 0.f) {
+    // The node is turned by _degrees about _axis, a unit vector in glTF's space.
+    std::string QuadDocument(bool _externalBuffer, float _degrees = 0.f, const glm::vec3& _axis = {0.f, 1.f, 0.f}) {
         // Seen from -Z in glTF's right-handed space, +X is on the left. The corners therefore run
         // bottom left, bottom right, top right, top left, which is counter-clockwise from that
         // side and makes it the front.
@@ -41,15 +43,18 @@
         const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         buffer = Bytes(positions, sizeof positions) + Bytes(uv, sizeof uv) + Bytes(indices, sizeof indices);
 
-        auto image = render::Texture::Create(1, 2);
-        image->SetPixel(0, 1, Color32{255, 0, 0, 255});  // the top row
-        image->SetPixel(0, 0, Color32{0, 0, 255, 255});
+        auto image = render::Texture::Create(2, 2);
+        image->SetPixel(0, 1, Color32{0, 255, 0, 255});  // the top row, left to right
+        image->SetPixel(1, 1, Color32{255, 0, 0, 255});
+        image->SetPixel(0, 0, Color32{255, 255, 0, 255});  // the bottom row
+        image->SetPixel(1, 0, Color32{0, 0, 255, 255});
         auto png = render::ImageCodec::EncodePng(*image);
         const std::string pngText = Bytes(png->data(), png->size());
 
-        // This is the half-angle form of a turn about Y. The default of 0 degrees gives the
-        // identity (0, 0, 0, 1).
-        const float s = std::sin(glm::radians(_rotationY) / 2.f), c = std::cos(glm::radians(_rotationY) / 2.f);
+        // This is the half-angle form of a turn about the axis: its vector part and its w. The
+        // default of 0 degrees gives the identity (0, 0, 0, 1).
+        const glm::vec3 v = _axis * std::sin(glm::radians(_degrees) / 2.f);
+        const float w = std::cos(glm::radians(_degrees) / 2.f);
         // The buffer views mirror the order in which the buffer was put together: 4 positions of
         // 12 bytes are 48, 4 uv pairs of 8 bytes are 32, and 6 indices of 2 bytes are 12, hence
         // the offsets 0, 48 and 80. Changing an array above means changing these sizes, the counts
@@ -58,7 +63,7 @@
             {"asset", {{"version", "2.0"}}},
             {"scene", 0},
             {"scenes", {{{"nodes", {0}}}}},
-            {"nodes", {{{"name", "Board"}, {"mesh", 0}, {"translation", {1, 0, 0}}, {"rotation", {0, s, 0, c}}}}},
+            {"nodes", {{{"name", "Board"}, {"mesh", 0}, {"translation", {1, 0, 0}}, {"rotation", {v.x, v.y, v.z, w}}}}},
             {"meshes", {{{"name", "BoardMesh"},
                          {"primitives", {{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"indices", 2}, {"material", 0}}}}}}},
             {"materials", {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}},
@@ -101,6 +106,14 @@
     // The document gives v = 1 for this bottom corner, which becomes 1 - 1 = 0 because engine
     // textures start at the bottom row.
     EXPECT_FLOAT_EQ(mesh.GetUv()[0].y, 0.f) << "v flipped";
+    // The quad runs from -1 to 1, and in the engine u grows to the right and v upwards. Flipping u
+    // together with the positions would show the picture reversed.
+    ASSERT_EQ(mesh.GetVertices().size(), 4u);
+    ASSERT_EQ(mesh.GetUv().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mesh.GetUv()[i].x, (mesh.GetVertices()[i].x + 1.f) / 2.f) << "u of vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.GetUv()[i].y, (mesh.GetVertices()[i].y + 1.f) / 2.f) << "v of vertex " << i;
+    }
     EXPECT_EQ(mesh.GetNormals().size(), 4u) << "computed when the model has none";
     // The document has no normals, so this value comes from the winding. Mirroring positions alone
     // would reverse the triangles and turn the normal to +Z.
@@ -127,19 +140,44 @@
     // to the left hit the board, one in each half of the picture.
     EXPECT_TRUE(Near(screen->GetPixel32(cx - 40, cy + 95), {255, 0, 0, 255})) << "the image's top row on top";
     EXPECT_TRUE(Near(screen->GetPixel32(cx - 40, cy - 95), {0, 0, 255, 255})) << screen->GetPixel32(cx - 40, cy - 95);
+    // Those two lie in the image's right column. 170 pixels to the left is world x -1.53, where u
+    // is about 0.23. That is outside the left column's centre at 0.25, so filtering mixes in
+    // nothing of the right column.
+    EXPECT_TRUE(Near(screen->GetPixel32(cx - 170, cy + 95), {0, 255, 0, 255})) << "the image's left column on the left";
+    EXPECT_TRUE(Near(screen->GetPixel32(cx - 170, cy - 95), {255, 255, 0, 255})) << screen->GetPixel32(cx - 170, cy - 95);
     EXPECT_TRUE(Near(screen->GetPixel32(cx + 40, cy), {0, 0, 0, 255})) << "nothing right of the centre";
 }
 
 TEST_F(GltfLoaderTest, NodeRotationsAreMirroredWithThePositions) {
-    // +90 degrees about glTF's Y turns glTF's +Z to its +X, which is the engine's -X.
-    const std::string document = QuadDocument(false, 90.f);
-    auto model = render::GltfLoader::Load(Span(document), "board");
-    ASSERT_TRUE(model) << model.Error();
-    engine::SceneObject* root = model.Value()->Instantiate();
-    // Without mirroring the rotation, the node would face +X here. The sign of x is what tells the
-    // two results apart.
-    const glm::vec3 forward = root->GetTransform()->Find("Board")->Forward();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(-1.f, 0.f, 0.f), 1e-5f)));
+    // Mirroring across X reverses turns about Y and Z but keeps turns about X. Each case is a turn
+    // of +90 degrees about one glTF axis, with the directions expected in the engine.
+    struct Turn {
+        const char* Name;
+        glm::vec3 Axis;
+        glm::vec3 Forward;
+        glm::vec3 Up;
+    };
+    const Turn turns[] = {
+        // glTF's +Z goes to its +X, which is the engine's -X. Unmirrored, the node would face +X.
+        {"about Y", {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}},
+        // glTF's +Y goes to its -X, which is the engine's +X. Forward is the axis and stays.
+        {"about Z", {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+        // +Z goes to -Y and +Y to +Z, the same in both spaces.
+        {"about X", {1.f, 0.f, 0.f}, {0.f, -1.f, 0.f}, {0.f, 0.f, 1.f}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Name);
+        const std::string document = QuadDocument(false, 90.f, turn.Axis);
+        auto model = render::GltfLoader::Load(Span(document), "board");
+        ASSERT_TRUE(model) << model.Error();
+        engine::SceneObject* root = model.Value()->Instantiate();
+        const engine::Transform* board = root->GetTransform()->Find("Board");
+        ASSERT_NE(board, nullptr);
+        const glm::vec3 forward = board->Forward(), up = board->Up();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, turn.Forward, 1e-5f)))
+            << "forward " << forward.x << ", " << forward.y << ", " << forward.z;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(up, turn.Up, 1e-5f))) << "up " << up.x << ", " << up.y << ", " << up.z;
+    }
 }
 
 TEST_F(GltfLoaderTest, ExternalFilesComeFromTheReaderAndFailuresNameTheModel) {
